Two gardener tests make checks too late or too early to catch the fault they are meant for. The cut weed has withered before the second cut lands, and the lamp could not have struck yet when its probe is checked. Both tests should fail if a cut weed could be cut again or a second tool were merely postponed.

The weed check sends the shears key again after the score reaches 600, runs six ticks and expects 600 still. A cut weed withers in three ticks, as CWeed declares, while the stroke lands only in the sixth tick. The second stroke therefore probably meets empty ground. If hit_cut wrongly accepted a weed that is already cut, the score would still read 600 and the test would pass.

The second-tool test has the opposite problem. It sends key 13 during the hammer stroke, runs two more ticks and then expects no hit on lamp_side. The lamp needs six ticks for its first stroke, so that probe is empty at this moment whatever the gardener does with the key. The check on TUINMAN_HAMMER does catch a lamp that takes over at once, but a lamp that is remembered and begun after the hammer goes unnoticed.

For the weed I call hit_cut directly with its own rectangle, before any further tick. It should answer false, because CWeed accepts a cut while it is growing or grown, and the score and m_weedphase should stay as they are. With a faulty hit_cut that scores again, the present lines still see 600, whereas the direct call answers true and the score becomes 850. Sending the key sooner does not help, since the shears' delay is longer than the withering. I keep the keyed stroke as well, because it still shows that cutting where the weed stood scores nothing.

For the tools I expect TUINMAN_WALK as soon as the hammer has struck, then run ten more ticks and check both probes and the state again. A lamp begun right after the hammer would strike six ticks later: the present lines stop before that, while the new ones see its hit on lamp_side. The state check right after the hammer also notices such a lamp before it strikes. Ten ticks leave a margin over the lamp's six and also show that the one-shot hammer does not repeat. The game code needs no change for either test.

@@ -486,6 +486,14 @@
   tick(2);
   EXPECT_EQ(hammer_side->hits.size(), 1u);
   EXPECT_TRUE(lamp_side->hits.empty());
+  // The lamp's first stroke takes six ticks, so a lamp that was only put off until the hammer had
+  // struck would not show on its probe yet. He must be walking now and still be so after the time
+  // such a stroke would need.
+  EXPECT_EQ(t->state(), TUINMAN_WALK);
+  tick(10);
+  EXPECT_EQ(t->state(), TUINMAN_WALK);
+  EXPECT_EQ(hammer_side->hits.size(), 1u);
+  EXPECT_TRUE(lamp_side->hits.empty());
 }
 
 TEST_F(TuinmanTest, KeyDownTableToolGivesOneStrokePerKeyMessage) {
@@ -560,7 +568,13 @@
   // the same ticks.
   EXPECT_GE(weed->m_weedphase, CWeed::CUT);
   EXPECT_EQ(game_->m_score1, 600);
-  send(t, MSG_KEY, -82);   // a cut weed cannot be cut again
+  // A cut weed withers in three ticks and a new stroke takes six, so that stroke would come too
+  // late to find it. The weed is therefore hit directly first, before any further tick.
+  const int16_t cut_phase = weed->m_weedphase;
+  EXPECT_FALSE(weed->hit_cut(weed->rect()));   // a cut weed cannot be cut again
+  EXPECT_EQ(weed->m_weedphase, cut_phase);
+  EXPECT_EQ(game_->m_score1, 600);
+  send(t, MSG_KEY, -82);   // nor does a stroke where it stood score
   tick(6);
   EXPECT_EQ(game_->m_score1, 600);
 }
